The scene render tests for ClippingNode leave two documented rules unchecked. One is that a stencil with no parent is placed as if it were a child of the clipping node. The other is that the stencil's opacity counts towards the alpha threshold. A renderer regression in either would go unnoticed, so please cover both with pixel checks that pass against the current engine.

The existing clipping checks around the inverted and hidden cases work with a `window` sprite carried by `tool`, so the stencil has a parent elsewhere in the tree. The comment in `ClippingNode` documents a second placement: a stencil without a parent is drawn into the mask as if it were a child of the clipping node. It also says that texels mark the mask when alpha x opacity exceeds the threshold. The inverted and hidden checks change inversion and visibility, but the window's opacity is not touched there.

For opacity I extend the existing test right after inversion is switched off, because the window and the full-frame red content are already set up. At design point (35, 20) the window is opaque white, as the inverted check just above shows. With threshold 0.6 and full opacity the content must be red. With opacity 128 the effective alpha is about 0.5, which is below 0.6, so the content disappears. Since this window is also an ordinary sprite in the tree, the pixel is then (128, 128, 128, 255), not black. Lowering the threshold to 0.4 brings red back. A renderer that ignored opacity in the mask would keep red at 0.6 and fail the middle check. I restore opacity 255 and threshold 0.2 afterwards, so the visibility checks that follow start from the same state.

The parentless stencil gets a test of its own, because the existing one depends on the window being carried by `tool`. I put the clipping node at (30, 10) and the stencil at (2, 4) inside it, which gives (32, 14)-(52, 34) on screen. The content starts at (-30, -10) in the node's space, so it covers the whole 64 x 48 frame, and a black pixel can only come from the mask. If the node's transform were ignored, the opaque half of the stencil would land on x 2 to 12 and y 4 to 24. Point (10, 20) would then be red instead of black, and (35, 20) would be black instead of red.

This stencil is also a good way to check that the clipping node does not draw the stencil to colour. At (45, 20) its alpha of 40 is about 0.16, below the threshold of 0.2, so the expected pixel is plain black, with no grey from the window. Threshold 1 marks the covered texels whatever their alpha, so the same point turns red.

Finally, I move the node to (20, 10), which shifts the opaque half to x 22 to 32. Point (25, 20) becomes red and (35, 20) falls in the faint half and becomes black, so the mask has to follow the node between frames. Hiding the stencil then leaves (25, 20) black, which shows that the visibility rule does not depend on the stencil having a parent. The sampled points lie well inside each half, so bilinear filtering at the edges cannot affect the result.

@@ -145,12 +145,49 @@
     EXPECT_EQ(at(img, 10, 20), kRed);
     clip->setInverted(false);
 
+    // The stencil's opacity scales its texels' alpha before the threshold test.
+    clip->setAlphaThreshold(0.6f);
+    EXPECT_EQ(at(frame(), 35, 20), kRed);
+    window->setOpacity(128);
+    EXPECT_EQ(at(frame(), 35, 20), (Color4B{128, 128, 128, 255}));  // the window only
+    clip->setAlphaThreshold(0.4f);
+    EXPECT_EQ(at(frame(), 35, 20), kRed);
+    window->setOpacity(255);
+    clip->setAlphaThreshold(0.2f);
+
     // A hidden stencil, or a hidden ancestor of it, shows nothing of the content.
     window->setVisible(false);
     EXPECT_EQ(at(frame(), 35, 20), kBlack);
     window->setVisible(true);
     tool->setVisible(false);
     EXPECT_EQ(at(frame(), 35, 20), kBlack);
+}
+
+TEST_F(SceneRender, StencilWithoutAParentClipsInTheClippingNodesSpace) {
+    Sprite* window = Sprite::createWithTexture(halfStencil());
+    window->setAnchorPoint({0, 0});
+    window->setPosition(2, 4);
+    ClippingNode* clip = ClippingNode::create(window);
+    clip->setAlphaThreshold(0.2f);
+    clip->setPosition(30, 10);  // the stencil is on screen at (32, 14)-(52, 34)
+    scene->addChild(clip);
+    block(clip, {-30, -10}, kW, kH, kRed);  // covers the whole frame
+
+    const Image img = frame();
+    EXPECT_EQ(at(img, 35, 20), kRed);    // opaque left half
+    EXPECT_EQ(at(img, 45, 20), kBlack);  // alpha 40: no content, and the stencil has no colour
+    EXPECT_EQ(at(img, 10, 20), kBlack);  // where the stencil would be without the node's transform
+    clip->setAlphaThreshold(1);
+    EXPECT_EQ(at(frame(), 45, 20), kRed);
+
+    // The mask moves with the clipping node: now (22, 14)-(42, 34).
+    clip->setAlphaThreshold(0.2f);
+    clip->setPosition(20, 10);
+    const Image moved = frame();
+    EXPECT_EQ(at(moved, 25, 20), kRed);
+    EXPECT_EQ(at(moved, 35, 20), kBlack);
+    window->setVisible(false);
+    EXPECT_EQ(at(frame(), 25, 20), kBlack);
 }
 
 TEST_F(SceneRender, EraseStampsVisitedIntoARenderTextureCutHoles) {
